Slices only come out right when a volume's spatial dimensions are its first three. In a volume stored as time, z, y, x, sampling leaves the last dimension at voxel 0, so the picture shows one x position smeared across. The nearest-voxel sampling does not notice when a point lies beyond the last dimension. Volumes with fewer than three dimensions are not handled either.

Please let slices be sampled from volumes of any dimension count and order, taking the first index of each non-spatial dimension and giving NaN outside the volume. Three-dimensional volumes must keep exactly the values they have today.

The sampling code treats "dimension" and "one of the first three dimensions" as the same thing. `sample_grid` computes a position for `d` from 0 to 2 and leaves the other entries of its five-element `voxel` array at 0. That is right for a 3-D volume, and also for one stored as z, y, x, time, because index 0 of time is a sensible choice. It is wrong as soon as a non-spatial dimension comes before a spatial one.

Take a volume stored as time, z, y, x with sizes 10, 4, 5 and 6, unit steps and starts of 0, and an axial grid at z = 2 that covers it with 6 columns and 5 rows. The sample in column 3 and row 4 has its centre at x = 3, y = 0. The present loop fills in time 0, z 2 and y 0, and then stops, so the evaluated position is (0, 2, 0, 0) and x is 0. The other columns of that row get the same position, so the row is one value repeated six times.

`sample_nearest` fails differently on the same volume. It converts each world point in full, so x does reach `voxel[3]`, but the test for being inside covers only dimensions 0 to 2. If the grid extends to x = 7, the position (0, 2, 0, 7) passes that test although x ends at index 5. The library then evaluates a point outside the volume and probably returns its fill value, where the header promises NaN. For a statistic or a label slice, a number there is worse than NaN, because it looks like data.

At the other end, a volume stored as y, x has no third dimension. `GridWalk` nevertheless reads entry 2 of `sizes`, `v0`, `vh` and `vv`, which neither the size query nor the conversion has any reason to set for such a volume. The result for that dimension is therefore not defined by anything in the code. The right meaning is simple: a dimension that the volume lacks should not restrict the slice at all.

The comment on `LibraryEvaluation` already says "any degree, any volume", so the evaluation is meant to cope with other dimension counts, and it is the position handed to it that falls short. The fix belongs in how positions are worked out. I see no need to change how values are interpolated.

The obvious move would be to widen the arrays in `GridWalk`, but that struct is declared in the header with three entries, and the in-memory linear sampler uses it for 3-D volumes. I prefer to leave its layout alone and add a file-local `VolumeWalk` with `MAX_DIMENSIONS` entries. `GridWalk`'s constructor then copies the first three from it. The stepping arithmetic exists once, so the linear path and the library path cannot drift apart.

Another possibility is to permute the dimensions so that the spatial ones come first. That would need a second mapping for the evaluation, which expects the volume's own order, and it would make the loops harder to read. Looping over the actual dimension count needs no permutation, because `convert_world_to_voxel` already places each coordinate in the right dimension and sets the non-spatial ones to 0.

Two small helpers carry the conventions. `sample_voxel` clears all the entries before converting, so a dimension that the volume lacks sits at 0. `padded_volume_sizes` gives such a dimension the size 1, which makes its upper limit 0.5 and its last index 0. I write the ones after the size query, from `get_volume_n_dimensions` onwards, so the padding holds whatever the query does with the entries past the count.

A non-spatial dimension then needs no special case. Its position is 0 at all three probe points, so `start`, `across` and `down` are 0 for it and every sample stays at index 0. With at least one voxel, its upper limit is at least 0.5, so position 0 always counts as inside and the test still depends only on the spatial dimensions.

With the new lines, the first example has `start[3]` equal to 0 and `across[3]` equal to 1, so column 3 of row 4 is evaluated at (0, 2, 0, 3), which is the voxel wanted. In the second example, `sample_nearest` compares 7 with 6 - 0.5 in dimension 3, finds the point outside and leaves the NaN that `assign` put there. A y, x volume loops over two dimensions only.

For 3-D volumes the values have to stay identical bit for bit, since the header promises that the two ways of sampling linearly agree exactly. The walk still converts the samples (0, 0), (1, 0) and (0, 1), subtracts in the same order and sums `start`, `i * across` and `down_part` in the same order. The loop bound is 3 for such a volume, as it is today, so neither the positions nor the inside test change.

`grid_voxel_box` uses the same two helpers, so a volume with fewer than three dimensions gets the range 0 to 0 for each missing one. A `VoxelBox` has room for only three dimensions, and I leave that as it is: it serves reading blocks for the linear block sampler, which is documented for 3-D volumes. For those, the corners and sizes are the same as before.

One point needs checking at the cubic degree. Index 0 of a time dimension lies at that dimension's edge, and the header says that cubic evaluation is linear at the edges. The library therefore probably evaluates such volumes linearly even when cubic is asked for. I accept that, because the first frame is then still the one shown, and averaging in later frames would be the worse outcome.

A test should fill a time, z, y, x volume with values that depend on every index and compare its slices with those of a 3-D volume holding only the first frame, both at the linear degree and through `sample_nearest`. It should include a grid that reaches past the end of x and expect NaN there. A y, x volume should give the same picture at any z position. For an ordinary 3-D volume, `GridWalk` and both samplers should give exactly what they give now.

@@ -32,6 +32,51 @@
 
 namespace {
 
+// The sizes of all MAX_DIMENSIONS dimensions; one that the volume lacks
+// counts as a single voxel.
+void padded_volume_sizes(Volume volume, int sizes[MAX_DIMENSIONS]) {
+    get_volume_sizes(volume, sizes);
+    std::fill(sizes + get_volume_n_dimensions(volume), sizes + MAX_DIMENSIONS, 1);
+}
+
+// The voxel position of the sample in column i and row r, in all
+// MAX_DIMENSIONS dimensions: 0 in a non-spatial one, so that its first index
+// is shown, and in one that the volume lacks.
+void sample_voxel(Volume volume, const SliceGrid &grid, int i, int r,
+                  Real voxel[MAX_DIMENSIONS]) {
+    double world[3];
+    grid.world(i, r, world);
+    std::fill(voxel, voxel + MAX_DIMENSIONS, 0.0);
+    convert_world_to_voxel(volume, world[0], world[1], world[2], voxel);
+}
+
+// The positions and limits of a GridWalk in every dimension of the volume,
+// whatever their number and order. GridWalk takes its three from here, so
+// that both step by the very same amounts.
+struct VolumeWalk {
+    VolumeWalk(Volume volume, const SliceGrid &grid)
+        : n_dimensions(get_volume_n_dimensions(volume)) {
+        int sizes[MAX_DIMENSIONS];
+        padded_volume_sizes(volume, sizes);
+        Real corner[MAX_DIMENSIONS], right[MAX_DIMENSIONS], below[MAX_DIMENSIONS];
+        sample_voxel(volume, grid, 0, 0, corner);
+        sample_voxel(volume, grid, 1, 0, right);
+        sample_voxel(volume, grid, 0, 1, below);
+        for (int d = 0; d < MAX_DIMENSIONS; ++d) {
+            start[d] = corner[d];
+            across[d] = right[d] - corner[d];
+            down[d] = below[d] - corner[d];
+            upper[d] = sizes[d] - 0.5;
+            last[d] = (double)(sizes[d] - 1);
+        }
+    }
+
+    int n_dimensions;
+    double start[MAX_DIMENSIONS], across[MAX_DIMENSIONS], down[MAX_DIMENSIONS];
+    double upper[MAX_DIMENSIONS]; // positions from here on are outside
+    double last[MAX_DIMENSIONS];  // the last voxel's index
+};
+
 // The library's evaluation at one voxel position: any degree, any volume.
 struct LibraryEvaluation {
     Volume volume;
@@ -51,16 +96,17 @@
 void sample_grid(Volume volume, const SliceGrid &grid, const Evaluate &evaluate,
                  SliceSamples *samples) {
     samples->fill_nan();
-    GridWalk walk(volume, grid);
+    const VolumeWalk walk(volume, grid);
+    const int n_dimensions = walk.n_dimensions;
     for (int r = 0; r < grid.nv; ++r) {
-        double down_part[3];
-        for (int d = 0; d < 3; ++d)
+        double down_part[MAX_DIMENSIONS];
+        for (int d = 0; d < n_dimensions; ++d)
             down_part[d] = r * walk.down[d];
         float *row = &samples->values[(size_t)r * grid.nh];
         for (int i = 0; i < grid.nh; ++i) {
             Real voxel[MAX_DIMENSIONS] = {0, 0, 0, 0, 0};
             bool inside = true;
-            for (int d = 0; d < 3; ++d) {
+            for (int d = 0; d < n_dimensions; ++d) {
                 double at = walk.start[d] + i * walk.across[d] + down_part[d];
                 if (!(at >= -0.5 && at < walk.upper[d])) inside = false;
                 voxel[d] = std::clamp(at, 0.0, walk.last[d]);
@@ -73,35 +119,25 @@
 } // namespace
 
 GridWalk::GridWalk(Volume volume, const SliceGrid &grid) {
-    int sizes[MAX_DIMENSIONS];
-    get_volume_sizes(volume, sizes);
-    double corner[3], right[3], below[3];
-    grid.world(0, 0, corner);
-    grid.world(1, 0, right);
-    grid.world(0, 1, below);
-    Real v0[MAX_DIMENSIONS], vh[MAX_DIMENSIONS], vv[MAX_DIMENSIONS];
-    convert_world_to_voxel(volume, corner[0], corner[1], corner[2], v0);
-    convert_world_to_voxel(volume, right[0], right[1], right[2], vh);
-    convert_world_to_voxel(volume, below[0], below[1], below[2], vv);
+    const VolumeWalk walk(volume, grid);
     for (int d = 0; d < 3; ++d) {
-        start[d] = v0[d];
-        across[d] = vh[d] - v0[d];
-        down[d] = vv[d] - v0[d];
-        upper[d] = sizes[d] - 0.5;
-        last[d] = (double)(sizes[d] - 1);
+        start[d] = walk.start[d];
+        across[d] = walk.across[d];
+        down[d] = walk.down[d];
+        upper[d] = walk.upper[d];
+        last[d] = walk.last[d];
     }
 }
 
 VoxelBox grid_voxel_box(Volume volume, const SliceGrid &grid, int degrees_continuity) {
     int sizes[MAX_DIMENSIONS];
-    get_volume_sizes(volume, sizes);
+    padded_volume_sizes(volume, sizes);
     // The mapping is linear: the grid's corners bound its voxel positions.
     double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (int corner = 0; corner < 4; ++corner) {
-        double world[3];
-        grid.world((corner & 1) ? grid.nh - 1 : 0, (corner & 2) ? grid.nv - 1 : 0, world);
         Real voxel[MAX_DIMENSIONS];
-        convert_world_to_voxel(volume, world[0], world[1], world[2], voxel);
+        sample_voxel(volume, grid, (corner & 1) ? grid.nh - 1 : 0, (corner & 2) ? grid.nv - 1 : 0,
+                     voxel);
         for (int d = 0; d < 3; ++d) {
             lo[d] = std::min(lo[d], (double)voxel[d]);
             hi[d] = std::max(hi[d], (double)voxel[d]);
@@ -155,15 +191,14 @@
 void sample_nearest(Volume volume, const SliceGrid &grid, std::vector<double> *values) {
     int sizes[MAX_DIMENSIONS];
     get_volume_sizes(volume, sizes);
+    const int n_dimensions = get_volume_n_dimensions(volume);
     values->assign((size_t)grid.nh * grid.nv, NAN);
     for (int r = 0; r < grid.nv; ++r) {
         for (int i = 0; i < grid.nh; ++i) {
-            double world[3];
-            grid.world(i, r, world);
-            Real voxel[MAX_DIMENSIONS] = {0, 0, 0, 0, 0};
-            convert_world_to_voxel(volume, world[0], world[1], world[2], voxel);
+            Real voxel[MAX_DIMENSIONS];
+            sample_voxel(volume, grid, i, r, voxel);
             bool inside = true;
-            for (int d = 0; d < 3; ++d)
+            for (int d = 0; d < n_dimensions; ++d)
                 if (!(voxel[d] >= -0.5 && voxel[d] < sizes[d] - 0.5)) inside = false;
             if (!inside) continue;
             Real value = 0;
